The tests for the report status window and the wait window repeat the same handling of a window in several bodies. Each of the three screenshots needs its own temporary folder set up beside the expectation. Child widgets are looked up by object name in three places, once as a reference and twice as a raw pointer. This plumbing hides what each test is about, and a later adjustment would have to be made in several places. Please have the screenshot setup and the child lookup each written once, with every existing check, object name and screenshot file name kept.

Three tests end a stretch of checks with the same pair of statements: they construct an ostest::TempFolder and then expect qttest::SaveScreenshot to succeed with folder.Path() and a file name. Only the window and the file name differ between them, for example form with "report-status.png" and wait with "wait.png". The folder variable has no other use in those places, so a reader has to check each time that it serves nothing but the screenshot.

The child lookup is repeated in a less uniform way. CancelButton dereferences the result of findChild and returns a QPushButton reference, while the StatusLabel and lblWaitMsg lookups keep a QLabel pointer that the tests then use without any check. All three lookups rest on the same assumption, that the window has a child with that object name, but the code expresses it in two ways. I want one small function template, Child, that takes the window and the name and returns a reference.

For the screenshots I want a function, ScreenshotSaved, that takes the window and the file name, creates the folder and returns what SaveScreenshot returns. I keep EXPECT_TRUE in the test bodies and do not move it into the function. A failure is then still reported at the line of the test that asked for the screenshot, whereas an expectation inside the shared function would report the same line for all three windows. The expression printed with a failure becomes shorter, but it still contains the file name.

I considered putting the folder into the ReportStatus fixture as a member. That would serve the two tests on form, but the wait window is tested with a plain TEST and would keep its own copy. A free function beside CancelButton covers both kinds of test. For the same reason Child takes a QWidget and not a TBTStatusForm, since TfrmWait needs it too. CancelButton itself stays, because its callers read well and its comment explains why the object name is used instead of the caption.

The lifetime of the folder is the one thing that really moves. In the test that saves "report-status-ok.png", the folder now exists from its construction until the end of the test body, which includes the later writer.Execute(). With ScreenshotSaved it is destroyed as soon as the call returns. Nothing after the call uses the folder, so the later run is unaffected. SaveScreenshot also saves to the folder named by $HOLVANE_SCREENSHOTS when that is set, and this copy is the one that outlives the test, so the comment on the function should say so.

Two concrete inputs show that the results are the same. For form and "report-status-ok.png", the present lines pass a fresh folder's path and that name to SaveScreenshot, and the expectation receives its bool; the new call passes the same kind of path and the same name, and returns the same bool. For wait and "lblWaitMsg", the present lookup gives a QLabel pointer whose text() is compared with "Your HTML pages are being created. Please wait..."; the new lookup gives a reference to that same label, and the comparison is unchanged.

The labels are only read in these tests, so I bind them as const QLabel references. In the first test this also touches the status handler, which captures by reference and can use label.text() just as it uses label->text() now. The handler must keep reading the label after formStatus has run, so the order of those statements stays. I do not add handling for a missing child: the present code already relies on the child being there, and a different way of failing would be a separate decision.

No new test is needed, because the existing expectations are what pin this down. The checks on the font family, the bold fonts, the alignment, the label texts and the three saved screenshots all have to remain with their present values. Both functions belong in the file's own helper section ahead of CancelButton, since CancelButton calls Child. No further include should be needed, because qttest::SaveScreenshot is already declared in terms of QWidget and std::string.

@@ -31,10 +31,23 @@
     };
 }
 
+// The child of a window by its object name; the window has to have it.
+template <typename T>
+T& Child(const QWidget& window, const QString& name) {
+    return *window.findChild<T*>(name);
+}
+
+// Saves a screenshot of the window and tells whether that worked. The folder goes when the call
+// returns; the copy for a person to look at is the one in $HOLVANE_SCREENSHOTS.
+bool ScreenshotSaved(QWidget& window, const std::string& name) {
+    const ostest::TempFolder folder;
+    return qttest::SaveScreenshot(window, folder.Path(), name);
+}
+
 QPushButton& CancelButton(holvane::TBTStatusForm& form) {
     // Found by object name and not by caption, since the caption changes to "Ok" while the button
     // stays the same.
-    return *form.findChild<QPushButton*>("CancelButton");
+    return Child<QPushButton>(form, "CancelButton");
 }
 
 // The user presses the button as soon as the events waiting are processed.
@@ -66,7 +79,7 @@
 TEST_F(ReportStatus, ShowsEachPageAndCancelStopsTheRun) {
     EXPECT_EQ(form.windowTitle(), "Report Status");
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
-    auto* label = form.findChild<QLabel*>("StatusLabel");
+    const QLabel& label = Child<QLabel>(form, "StatusLabel");
     // A copy of the form's own handler, taken before it is replaced. The test's handler passes
     // each text on to it, or the label would not change.
     const auto formStatus = writer.OnStatus;
@@ -76,17 +89,16 @@
         // around that status. The third text is still shown, but just two pages are counted.
         if (text == "Generating page 3") PressSoon(CancelButton(form));
         formStatus(text);
-        shown.push_back(label->text().toStdString());
+        shown.push_back(label.text().toStdString());
     };
     const report::TRunResult result = writer.Execute();
     EXPECT_TRUE(result.Aborted);
     EXPECT_EQ(result.Pages, 2u);
     EXPECT_EQ(shown,
               (std::vector<std::string>{"Generating page 1", "Generating page 2", "Generating page 3"}));
-    EXPECT_EQ(label->font().family(), "Segoe UI");
-    EXPECT_TRUE(label->font().bold());
-    ostest::TempFolder folder;
-    EXPECT_TRUE(qttest::SaveScreenshot(form, folder.Path(), "report-status.png"));
+    EXPECT_EQ(label.font().family(), "Segoe UI");
+    EXPECT_TRUE(label.font().bold());
+    EXPECT_TRUE(ScreenshotSaved(form, "report-status.png"));
 }
 
 TEST_F(ReportStatus, OnceTheButtonReadsOkAPressOnlyEndsTheWait) {
@@ -95,8 +107,7 @@
     form.WaitForOK();
     EXPECT_TRUE(form.Done());
     EXPECT_EQ(CancelButton(form).text(), "Ok");
-    ostest::TempFolder folder;
-    EXPECT_TRUE(qttest::SaveScreenshot(form, folder.Path(), "report-status-ok.png"));
+    EXPECT_TRUE(ScreenshotSaved(form, "report-status-ok.png"));
     // The run comes after the press on Ok, so an abort wrongly passed to the writer would show
     // here as fewer than five pages.
     const report::TRunResult result = writer.Execute();
@@ -119,17 +130,16 @@
     EXPECT_EQ(wait.Message(), "Your PDF file is being generated.  Please wait...");
     EXPECT_TRUE(wait.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(wait.windowFlags() & Qt::WindowCloseButtonHint);
-    auto* message = wait.findChild<QLabel*>("lblWaitMsg");
-    EXPECT_TRUE(message->font().bold());
-    EXPECT_EQ(message->alignment(), Qt::AlignCenter);
+    const QLabel& message = Child<QLabel>(wait, "lblWaitMsg");
+    EXPECT_TRUE(message.font().bold());
+    EXPECT_EQ(message.alignment(), Qt::AlignCenter);
     // The window opens with texts for PDF; the host replaces both for another kind of output, and
     // the label has to follow SetMessage.
     wait.setWindowTitle("Save As HTML Pages");
     wait.SetMessage("Your HTML pages are being created.  Please wait...");
     wait.show();
-    EXPECT_EQ(message->text(), "Your HTML pages are being created.  Please wait...");
-    ostest::TempFolder folder;
-    EXPECT_TRUE(qttest::SaveScreenshot(wait, folder.Path(), "wait.png"));
+    EXPECT_EQ(message.text(), "Your HTML pages are being created.  Please wait...");
+    EXPECT_TRUE(ScreenshotSaved(wait, "wait.png"));
 }
 
 }  // namespace
